The level-end tests check the once-only rule in one case: a win, followed by a loss and another win. They compare the coins, the status and the fail panel. A repeated end could still open another level, replay a voice cue, rewrite the accuracy or turn a loss into a win, and no test would notice. Please cover repeats after wins and losses, by message and by direct call, and have them confirm that the profile, panels, labels and cues stay put. The award, unlocking, accuracy, rating and reward tests should confirm this too, as should the one-second change of play state.

The present test of the once-only rule is `ASecondEndIsIgnored`. It ends a level with a win, reports a loss by message and a win by direct call, and then compares four things: the stored `total_coins`, the HUD's `total_coins`, `game_status` and `level_fail_panel`. These are good checks, but a level end does much more. It also touches the unlocked level, the accuracy label, the voice cue and the rating panels, and a repeat that leaked into any of those would pass.

The first outcome in that test is always a win, so nothing covers the opposite order. A loss followed by a late win report is the more harmful case, because a win pays coins and can open a level. An implementation that ignored repeats only after a win would pass today.

Take a concrete example. Level 1 is won on a profile with no `levels_unlocked` key, and that win stores 1. Suppose the HUD protected the payment against a repeat but not the unlocking. A second win would then find level 1 equal to the stored 1 and could store 2. The present checks would see the same balance, the same award, `game_status` still true and the fail panel still hidden, so they would pass. With the new comparison, the entry for `levels_unlocked` reads 1 before the repeat and 2 after it, and the test fails with both lists printed.

I could add individual expectations to each test, but the sections check different things, and each one would have to name the items it guards. The next panel or label would then be forgotten in most of them. I prefer one helper, `end_state`, that takes a snapshot of the results, and a second one, `expect_end_is_final`, that repeats the end and compares snapshots. A test then needs one call, and the list of what counts as a result lives in one place.

The snapshot is a vector of "name = value" strings rather than a struct. A struct would need its own comparison and printing to give a useful failure, whereas GoogleTest already compares and prints a vector of strings. The panels and labels come from `hud_parts::panels` and `hud_parts::labels`, the tables from which the fixture builds the HUD, so a part added there is compared without further work. Each entry takes its name from the scene object, which the fixture names after the field.

Stored keys need some care. Reading `levels_unlocked` with a default would make a missing key look like a number, and the first win on a fresh profile is the very moment at which that key appears. The snapshot therefore writes "missing" when `has_key` is false. Cues are included only when `voice()` has made a recorder, since several tests never create one and `voice_` is then null.

`expect_end_is_final` reports a win and then a loss, each first through `send_message` and then through `game_is_ended`, and compares after every report. Comparing after each one matters, because a wrong change could be undone by the next report, and the failure text can then say which route and outcome caused it. No frame runs between the snapshot and the repeats, so ordinary per-frame work cannot disturb the comparison.

The existing once-only test becomes a table over the first outcome, the later outcome and the route, which gives eight rows. Each row keeps the four checks of the old test in a form that fits both outcomes: the balance is 10 plus the award after a win and 10 after a loss, `game_status` equals the first outcome, and `level_fail_panel` shows only after a loss. The row also pins `level_success_panel`, `is_game_ended` and the unlocked level. It ends with `expect_end_is_final`, so several repeats in succession on one HUD remain covered.

In the award test and the accuracy test, I change the statistics between the end and the repeats. With unchanged accuracy counters, a rewritten label would carry the same text and the comparison would miss it. In the accuracy rows I set 1 hit in 4 shots, which would show "25 %", a text that no row expects. In the award rows an eleventh soldier falls after the end. The HUD's `soldier_killed` must stay at 10, and neither the award nor the stored balance may move.

The unlocking rows gain the repeat after their own checks. This is where the fresh-profile example above is caught, and a loss at the frontier followed by a win is caught in the same way. The comment in that test says that the last check reads `voice_` directly. That stops being true once another check follows it, so the comment has to refer to the cue check instead.

The lost level in the accuracy section needs only the repeat. Its label must read "-", and with 1 hit in 8 a win that got through would write a percentage there. The rating rows benefit in a similar way: after a lost level with the answer still at -1, a late win must not bring up the question.

The reward test calls for the repeat at its very end, after the doubling and the sharing. At that point `total_coins` is twice the award plus 100. A repeated win that recomputed the award would overwrite that figure on the HUD and pay into the profile again. Checking here shows that the rule holds after the player has used the success panel, not just immediately after the level end.

The change of `Mode` deserves its own test, because it happens a second after the end and a snapshot taken immediately cannot see a delay. I repeat the end after 30 frames, expect `Mode` 0 after 58 frames in all and 2 after 62. If a repeat restarted the second, the change would come near frame 90 and the check at 62 would still read 0. Once `Mode` is 2, a further round of repeats must leave it there.

I leave two things out on purpose. I do not state a value of `Mode` after a lost level, and I do not check that repeats leave the random generator alone, because neither follows clearly from the behaviour these tests already pin down. What I do expect rests on a second end being ignored as a whole. That is what the name `ASecondEndIsIgnored` promises, and `is_game_ended` is probably the flag that enforces it in the HUD.

@@ -3,6 +3,8 @@
 // answers, and the rewards of the success panel.
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/profile_keys.h"
 #include "hud_fixture.h"
@@ -40,6 +42,53 @@
     for (std::uint32_t s = 1;; ++s)
       if (km::random_source(s).range(3, 6) == per_soldier) return s;
   }
+  // What a level end leaves behind, as "name = value" entries, so that a failed comparison prints
+  // the item that moved: the stored profile, the HUD's own results, its panels and labels, and
+  // the cues sent, if voice() has made a recorder for them.
+  std::vector<std::string> end_state(InGameGUI& g) {
+    std::vector<std::string> out;
+    const auto put = [&out](const std::string& name, const std::string& value) {
+      out.push_back(name + " = " + value);
+    };
+    // A missing key is kept apart from every number, because the first win of a fresh profile is
+    // what creates levels_unlocked.
+    const auto stored = [&](const std::string& name, const auto& key) {
+      put("stored " + name, prefs().has_key(key) ? std::to_string(prefs().get_int(key)) : std::string("missing"));
+    };
+    stored("total_coins", keys::total_coins);
+    stored("levels_unlocked", keys::levels_unlocked);
+    stored("air_strike_count", keys::air_strike_count);
+    stored("yes_no_rate_us", keys::yes_no_rate_us);
+    stored("rate_us_pressed", keys::rate_us_pressed);
+    stored("share_us_propmt", keys::share_us_propmt);
+    put("Mode", std::to_string(g.Mode));
+    put("is_game_ended", g.is_game_ended ? "true" : "false");
+    put("game_status", g.game_status ? "won" : "lost");
+    put("total_coins", std::to_string(g.total_coins));
+    put("soldier_killed", std::to_string(g.soldier_killed));
+    put("infantry_units_killed", std::to_string(g.infantry_units_killed));
+    put("heli_destroyed", std::to_string(g.heli_destroyed));
+    // The fixture's own tables, so a panel or label added to them is compared here as well.
+    for (const hud_parts::part field : hud_parts::panels)
+      put((g.*field)->name(), shown(g.*field) ? "shown" : "hidden");
+    for (const hud_parts::label field : hud_parts::labels) put((g.*field)->owner().name(), text(g.*field));
+    put("accuracy mark", g.game_end_accuracy_count->colour == km::color::red ? "red" : "none");
+    if (voice_ != nullptr)
+      for (const std::string& cue : voice_->heard) put("cue", cue);
+    return out;
+  }
+  // Reports both outcomes again on a HUD whose level has ended, each by message and by direct
+  // call. The state is compared after every report, so that a later one cannot hide a change. No
+  // frame runs in between.
+  void expect_end_is_final(InGameGUI& g) {
+    const std::vector<std::string> before = end_state(g);
+    for (const bool won : {true, false}) {
+      g.owner().send_message("game_is_ended", won);
+      EXPECT_EQ(end_state(g), before) << "after a repeated " << (won ? "win" : "loss") << " by message";
+      g.game_is_ended(won);
+      EXPECT_EQ(end_state(g), before) << "after a repeated " << (won ? "win" : "loss") << " by direct call";
+    }
+  }
   // The level number is set before the HUD is built because the HUD takes its own copy while
   // starting. The one frame finishes that start before a test ends the level.
   InGameGUI& started(int level = 3) {
@@ -75,6 +124,9 @@
   // ten soldiers are in soldier_killed.
   EXPECT_EQ(g.infantry_units_killed, 1);
   EXPECT_EQ(g.heli_destroyed, 2);
+  // An eleventh soldier falls after the end: he is neither counted nor paid for.
+  GameManager::soldier_killed = 11;
+  expect_end_is_final(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, HudAward, ::testing::Values(3, 4, 5),
@@ -124,8 +176,8 @@
   prefs().set_int(keys::total_coins, 10);
   prefs().set_int(keys::air_strike_count, 2);
   if (c.unlocked_before >= 0) prefs().set_int(keys::levels_unlocked, c.unlocked_before);
-  // Creates the recorder before the level ends, so that the cue has a receiver; the last check
-  // reads voice_ directly and would find a null pointer without this call.
+  // Creates the recorder before the level ends, so that the cue has a receiver; the cue check
+  // below reads voice_ directly and would find a null pointer without this call.
   voice();
   InGameGUI& g = started(c.level);
   example_statistics();
@@ -142,6 +194,9 @@
   EXPECT_FALSE(shown(g.pause_panel));
   EXPECT_FALSE(shown(g.scrath_panel));
   EXPECT_EQ(voice_->heard, std::vector<std::string>{c.won ? "play_success" : "play_fail"});
+  // The first win of a fresh profile stores 1, which makes level 1 the frontier: a second win that
+  // got through would open level 2. After a loss at the frontier it would open the next level.
+  expect_end_is_final(g);
 }
 
 // The frontier is the row where level and unlocked_before are equal: winning 5 at 5 opens 6, while
@@ -179,6 +234,10 @@
   g.game_is_ended(true);
   EXPECT_EQ(text(g.game_end_accuracy_count), c.shows);
   EXPECT_EQ(g.game_end_accuracy_count->colour, c.red ? km::color::red : authored_colour);
+  // One hit in four would show "25 %", which no row expects, so a label written again is noticed.
+  GameManager::total_accurate_bullets = 1;
+  GameManager::total_bullets_fired = 4;
+  expect_end_is_final(g);
 }
 
 // Halves go to the even neighbour: 5 of 8 is 62.5 and shows 62, 3 of 8 is 37.5 and shows 38. Red
@@ -203,28 +262,62 @@
   GameManager::total_bullets_fired = 8;
   g.game_is_ended(false);
   EXPECT_EQ(text(g.game_end_accuracy_count), "-");
+  // A win reported after the loss must not fill the label in.
+  expect_end_is_final(g);
 }
 
 // [the end itself]
 
 class HudLevelEnd : public level_end_fixture {};
 
-// The repeats come by both routes, a message reporting a loss and a direct call reporting a win.
-// Neither may pay again, change game_status or bring up the other panel.
-TEST_F(HudLevelEnd, ASecondEndIsIgnored) {
+struct repeat_case {
+  const char* name;
+  bool first;       // the outcome that counts
+  bool later;       // the outcome reported after it
+  bool by_message;  // the later report is sent as a message, not called
+};
+void PrintTo(const repeat_case& c, std::ostream* os) { *os << c.name; }
+
+class HudSecondEnd : public level_end_fixture, public ::testing::WithParamInterface<repeat_case> {};
+
+// Level 1 on a profile without levels_unlocked, where a win stores 1 and a second win would find
+// the level at the frontier. The later report may not pay, unlock, change game_status, bring up
+// the other panel or send a cue, whichever outcome came first.
+TEST_P(HudSecondEnd, TheFirstOutcomeStands) {
+  const repeat_case& c = GetParam();
   prefs().set_int(keys::total_coins, 10);
-  InGameGUI& g = started();
+  voice();
+  InGameGUI& g = started(1);
   example_statistics();
-  g.game_is_ended(true);
+  g.game_is_ended(c.first);
   const int award = g.total_coins;
-  const int after = prefs().get_int(keys::total_coins);
-  g.owner().send_message("game_is_ended", false);
-  g.game_is_ended(true);
-  EXPECT_EQ(prefs().get_int(keys::total_coins), after);
+  const std::vector<std::string> before = end_state(g);
+  if (c.by_message)
+    g.owner().send_message("game_is_ended", c.later);
+  else
+    g.game_is_ended(c.later);
+  EXPECT_EQ(end_state(g), before);
+  EXPECT_TRUE(g.is_game_ended);
+  EXPECT_EQ(g.game_status, c.first);
+  EXPECT_EQ(shown(g.level_success_panel), c.first);
+  EXPECT_EQ(shown(g.level_fail_panel), !c.first);
   EXPECT_EQ(g.total_coins, award);
-  EXPECT_TRUE(g.game_status);
-  EXPECT_FALSE(shown(g.level_fail_panel));
-}
+  EXPECT_EQ(prefs().get_int(keys::total_coins), c.first ? 10 + award : 10);
+  EXPECT_EQ(prefs().get_int(keys::levels_unlocked, -1), c.first ? 1 : -1);
+  // Further repeats on the same HUD, so that the rule does not wear off after one.
+  expect_end_is_final(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HudSecondEnd,
+                         ::testing::Values(repeat_case{"win_then_loss_by_message", true, false, true},
+                                           repeat_case{"win_then_loss_by_call", true, false, false},
+                                           repeat_case{"win_then_win_by_message", true, true, true},
+                                           repeat_case{"win_then_win_by_call", true, true, false},
+                                           repeat_case{"loss_then_win_by_message", false, true, true},
+                                           repeat_case{"loss_then_win_by_call", false, true, false},
+                                           repeat_case{"loss_then_loss_by_message", false, false, true},
+                                           repeat_case{"loss_then_loss_by_call", false, false, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The 200 frames at time scale 0 must not count. The running frames add up to 30 + 28 = 58, just
 // short of the second, and then to 62, just past it; the small margin avoids depending on the
@@ -241,6 +334,23 @@
   frames(28);
   EXPECT_EQ(g.Mode, 0);
   frames(4);
+  EXPECT_EQ(g.Mode, 2);
+}
+
+// The repeats come halfway through the second. Had they started it again, Mode would change near
+// frame 90 and still be 0 at frame 62. They come once more when the level is over.
+TEST_F(HudLevelEnd, ARepeatNeitherDelaysNorUndoesTheEndOfTheLevel) {
+  InGameGUI& g = started();
+  example_statistics();
+  g.game_is_ended(true);
+  frames(30);
+  expect_end_is_final(g);
+  EXPECT_EQ(g.Mode, 0);
+  frames(28);
+  EXPECT_EQ(g.Mode, 0);
+  frames(4);
+  EXPECT_EQ(g.Mode, 2);
+  expect_end_is_final(g);
   EXPECT_EQ(g.Mode, 2);
 }
 
@@ -306,6 +416,8 @@
   EXPECT_EQ(shown(g.rate_us_check_panel), c.question);
   EXPECT_EQ(shown(g.rate_us_panel), c.rate);
   EXPECT_EQ(shown(g.share_us_panel), c.share);
+  // After a lost level with no answer stored, a late win must not bring up the question.
+  expect_end_is_final(g);
 }
 
 // An answer of -1 means not asked yet and brings the question. After a yes, levels 1, 4 and 8
@@ -391,6 +503,8 @@
   EXPECT_EQ(sheet.message, "Try this game as a challenge https://play.example/store?id=kestrelmoor");
   g.owner().send_message("ok_pressed_share_added_coins");
   EXPECT_FALSE(shown(g.share_added_coins));
+  // A repeated win must not put the plain award back over the doubled and shared total.
+  expect_end_is_final(g);
 }
 
 // The share reward of 100 would pass the largest 32-bit value by 50, and signed overflow is
